Most swords in the item pictures share one set of fittings: a straight brass cross bar, a small round pommel, a brown leather grip and a single light fuller. At 32 x 32 the long, bastard and two-handed swords differ only by small changes in length and width, so players can hardly tell them apart. Give the swords recognisable guards, pommels, grips and blade finishes. An ameliorated sword should keep the fittings of its plain version, with its gold, gem and glow. The short sword, whale blades and two-bladed swords should look exactly as they do now.

The Swords table describes a sword almost entirely by measurements. A row gives a grip length, the half width of the guard, and a BladeShape with length, width, tip, curve, a square flag and a steel colour. Everything else is fixed in the painting code. PaintSword draws the pommel as a disc of radius 1.8, the guard as one straight bar, and the grip in Leather unless the sword is enchanted. Blade gives every sword the same bevel, the same light fuller and the same bright edge.

At this size the measurements are not enough. item_long_sword has a blade 22 long and 1.8 in half width, item_bastard_sword has 21 and 2.2, and item_two_handed_sword has 20 and 2.4. These differences are one or two units of length and 0.6 units of half width at most. The guards are 4.0, 4.5 and 5.5, all the same brass bar. Side by side in an inventory, the three pictures are nearly one picture.

I could exaggerate the measurements, but the room is limited. The two-handed sword starts its blade at u = 11.2, so a length of 20 already brings the point to u = 31.2, and the diagonal does not go much further. Changing proportions would also make some swords look wrong for their names. Fittings take up pixels that are already in use near the grip, and a silhouette change there is easier to recognise than another half unit of width.

I could also special-case names inside PaintSword, but that would split a sword's description between the table and the function. The table is the place where a sword is described, so each row states its grip colour, guard shape, pommel and blade finish. The painting code then only needs to know how to draw each shape. This also removes the colour choice in the single-blade branch, where the enchanted flag decides that the grip is {70, 40, 110}.

For guards I want five shapes. The straight bar stays. A swept guard has arms that lean towards the blade, a knobbed guard has a ball on each end, a shell covers part of the hand, and a bow closes the hand in on the side of the bright edge. The two-handed sword needs something stronger, so its bar is joined by a pair of lugs further up the blade. That makes six with the plain bar, each readable from its outline rather than from a shade of brass.

Three pommels are enough: the present disc, a larger wheel with a dark hub, and a beak hooked towards +v. The pommel sits at u = 1.2, which is about (4.8, 27.2) on the canvas, so there is little space below it. The wheel's radius of 2.4 reaches about y = 29.6. The tip of the beak is at u = 0.2, v = 3.4, which is about y = 30.3. Both leave some room for the outline at the bottom edge.

The blade finish has to respect the pixel grid. On a straight blade, v at the pixel centres is a multiple of about 0.707, because the frame is rotated by 45 degrees. Thin details therefore have to be placed so that they catch a row. For twin grooves I accept distances from the centre between 0.5 and 1.0, which catches the rows at plus and minus 0.707 and leaves the centre row in plain steel. For ribs across the blade, pixels in one row are about 1.414 apart along u, so a rib 1.5 wide puts a pixel in every row it crosses.

Take item_broad_sword near the guard, at v = 0.707. The half width is 3.0, so the bevel starts above 1.05 and the fuller covers only values below 0.45. Today that pixel is plain Steel. With the twin finish it falls between 0.5 and 1.0 and becomes Shade(b.steel, 78), while the centre pixel at v = 0 goes from the lighter 112 percent shade to plain steel. The blade reads as two dark lines instead of one pale one.

Now take the guard of item_long_sword. Its position is 7.0 + 0.5 = 7.5, and today the bar runs straight from v = -4 to v = 4 at that u. With the swept shape both arms still start at u = 7.5 in the middle, but their ends lie at u = 9.7. item_bastard_sword keeps a straight bar at u = 9 and gains knobs at v = -4.5 and 4.5, together with a red grip. These two swords then differ at a glance, although their blades remain as close as before.

The two-bladed swords need care, because they draw one guard for each blade and use a thickness of 1.6 instead of 1.8. The shared guard code therefore takes the position, the direction of the blade and the thickness as arguments. With the plain bar it makes the same LineLocal call with the same values as now. The enchanted two-bladed sword also has a Leather grip today, unlike the other enchanted swords, so its row must say Leather and not the violet colour.

The short sword, the whale blades and the two-bladed swords keep the bar, the present fuller and the present grips, and those with a pommel keep the round one. PaintCube draws item_whale_blade as an icon, so leaving that sword alone also means the icon does not change as a side effect. Its blade, 3.6 in half width and bluish, is already hard to confuse with anything else. The default finish has to evaluate the bevel and fuller conditions in the same order as today, and the light edge still has to be applied afterwards.

The guard width of 0 keeps its meaning. The knife draws no guard now, and the check belongs in the shared guard code so that any shape respects it. The knife itself changes only in its wooden grip, since its lack of a guard already marks it. The grip colours need to stand clear of the slate {44, 40, 52}, because Outline treats only pixels clearly unlike the background as part of the object. I choose a red and a blue leather that are well above it in their strongest channel.

The gold fittings, the gem and the glow of the enchanted swords stay where they are in PaintSword. The guard colour is still chosen from the enchanted flag and passed on to the guard and pommel code. item_blade_ameliorated and item_saber_ameliorated take the same shapes as their plain rows, so an upgrade still reads as the same weapon. Only the lugs use the blade's steel, because they belong to the blade.

A test should first pin the swords that must not move: the short sword, both whale blades and both two-bladed swords should give the same bytes as before. It should then check that PaintItem still returns true for every name in the table, that the canvas is still 32 by 32, and that no two swords give equal pictures. A few pixel checks would be useful too, such as the broad sword's groove rows and the dark hub of the long sword's pommel. Whether the shapes please the eye still has to be judged on the contact sheet.

@@ -18,6 +18,10 @@
 constexpr Rgb DarkSteel = {128, 136, 150};
 constexpr Rgb Wood = {120, 78, 40};
 constexpr Rgb Leather = {96, 60, 34};
+// Dyed grips. They stay well away from Slate, so that Outline takes them for part of the weapon.
+constexpr Rgb RedLeather = {132, 40, 44};
+constexpr Rgb BlueLeather = {60, 84, 140};
+constexpr Rgb VioletLeather = {70, 40, 110};
 constexpr Rgb Gold = {232, 186, 48};
 constexpr Rgb Brass = {176, 140, 60};
 
@@ -64,6 +68,14 @@
     LineLocal(c, from, 0, to, 0, 2.6f, colour);
     for (float u = from + 1; u < to; u += 2) LineLocal(c, u, -0.8f, u, 0.8f, 1.0f, Shade(colour, 70));   // wrapping
 }
+
+// How the flat of a blade is worked, between its bright edge and its bevel.
+enum class Finish {
+    Fuller,   // one light groove along the centre
+    Scored,   // one dark line along the centre
+    Twin,     // two dark grooves, one on either side of the centre
+    Ribs,     // dark bars across the blade
+};
 
 // A sword-like blade from `start` to `start + length`. The centre line bends
 // by `curve` times the square of the way along (sabres, kopesh); `width` is the
@@ -76,7 +88,40 @@
     float length, width, tip, curve;
     bool square;
     Rgb steel;
-};
+    Finish finish;
+};
+
+// The colour of the flat at a distance `along` from the base and `across` from the centre line,
+// where the blade is `half` wide to either side. On a straight blade the pixel centres lie on rows
+// about 0.707 apart in v, and the limits below are chosen to catch whole rows.
+Rgb FlatColour(const BladeShape& b, float along, float across, float half) {
+    const float off = std::fabs(across);
+    const Rgb bevel = Shade(b.steel, 72);
+    switch (b.finish) {
+        case Finish::Fuller:
+            // The +v side is shaded as the bevel, and a one-pixel light fuller runs along the
+            // centre only when the blade is wider than 1.4 either side.
+            if (across > 0.35f * half) return bevel;
+            if (off < 0.45f && half > 1.4f) return Shade(b.steel, 112);
+            break;
+        case Finish::Scored:
+            // The line stops before the point, where it would swallow the whole blade.
+            if (across > 0.35f * half) return bevel;
+            if (off < 0.45f && half > 0.8f) return Shade(b.steel, 58);
+            break;
+        case Finish::Twin:
+            // The bevel starts further out, which leaves room for the groove on its side.
+            if (across > 0.6f * half) return bevel;
+            if (off > 0.5f && off < 1.0f && half > 1.4f) return Shade(b.steel, 78);
+            break;
+        case Finish::Ribs:
+            // Pixels of one row are about 1.414 apart along u, so a rib of 1.5 has no gaps.
+            if (std::fmod(along, 4.0f) < 1.5f) return Shade(b.steel, 62);
+            if (across > 0.35f * half) return bevel;
+            break;
+    }
+    return b.steel;
+}
 
 // Scans every canvas pixel and converts its centre into the weapon frame. start is the u where the
 // blade begins, and direction is +1 for a blade running towards larger u or −1 for one running
@@ -99,24 +144,39 @@
             if (!b.square && t > 1 - b.tip) half *= (1 - t) / b.tip;
             const float across = v - centre;
             if (std::fabs(across) > half + 0.15f) continue;
-            Rgb p = b.steel;
-            // The +v side is shaded as the bevel, and a one-pixel light fuller runs along the
-            // centre only when the blade is wider than 1.4 either side.
-            if (across > 0.35f * half) p = Shade(b.steel, 72);             // bevel in shadow
-            else if (std::fabs(across) < 0.45f && half > 1.4f) p = Shade(b.steel, 112);   // fuller
-            // This test comes after the other two, so the light cutting edge on the −v side
-            // replaces any bevel or fuller colour there.
+            Rgb p = FlatColour(b, t * b.length, across, half);
+            // This test comes after the finish, so the light cutting edge on the −v side replaces
+            // any groove or rib colour there.
             if (across < -0.7f * half) p = Mix(b.steel, {255, 255, 255}, 55);   // sharpened edge catches light
             SetPixel(c, x, y, p);
         }
 }
+
+// The outline of the cross guard. Bow reaches back to the pommel, so it suits single blades only.
+enum class GuardShape {
+    Bar,       // a straight bar
+    Swept,     // both arms lean towards the blade
+    Knobbed,   // a bar with a ball on either end
+    Shell,     // a bar with a plate over the hand
+    Bow,       // a bar with a knuckle bow on the side of the bright edge
+    Lugged,    // a bar, and a pair of lugs further up the blade
+};
+
+enum class PommelShape {
+    Round,   // a small disc
+    Wheel,   // a larger disc with a dark hub
+    Beak,    // a disc with a hook towards +v
+};
 
 // One row of the Swords table. The blade starts 1.2 units past the end of the grip, and
 // doubleEnded puts the grip in the middle with a blade out of each end.
 struct SwordStyle {
     const char* name;
     float grip;
+    Rgb wrap;      // colour of the grip
     float guard;   // half width of the cross guard; 0 for none
+    GuardShape shape;
+    PommelShape pommel;   // not drawn on a double-ended sword
     BladeShape blade;
     bool doubleEnded;
     bool enchanted;
@@ -124,28 +184,85 @@
 
 // clang-format off
 constexpr SwordStyle Swords[] = {
-    // name                                grip guard  length width tip  curve square steel               double enchanted
-    {"item_knife",                         6.0f, 0.0f, {9.0f,  1.6f, 0.5f,  0.0f, false, {190, 190, 196}}, false, false},
-    {"item_dagger",                        6.0f, 2.8f, {11.f,  1.7f, 0.5f,  0.0f, false, Steel},            false, false},
-    {"item_short_sword",                   7.0f, 3.5f, {15.f,  1.9f, 0.25f, 0.0f, false, Steel},            false, false},
-    {"item_gauche",                        6.0f, 4.5f, {12.f,  1.5f, 0.4f,  0.0f, false, {210, 214, 220}},  false, false},
-    {"item_long_sword",                    7.0f, 4.0f, {22.f,  1.8f, 0.15f, 0.0f, false, Steel},            false, false},
-    {"item_bastard_sword",                 8.5f, 4.5f, {21.f,  2.2f, 0.15f, 0.0f, false, {184, 190, 204}},  false, false},
-    {"item_kopesh",                        7.0f, 2.5f, {18.f,  2.4f, 0.3f, -7.0f, false, {206, 176, 110}},  false, false},
-    {"item_blade",                         7.0f, 3.5f, {20.f,  2.4f, 0.2f, -2.0f, false, Steel},            false, false},
-    {"item_blade_ameliorated",             7.0f, 3.5f, {20.f,  2.4f, 0.2f, -2.0f, false, {200, 220, 255}},  false, true},
-    {"item_behead",                        8.0f, 3.0f, {19.f,  3.4f, 0.0f,  0.0f, true,  {170, 174, 180}},  false, false},
-    {"item_broad_sword",                   7.0f, 5.0f, {20.f,  3.0f, 0.2f,  0.0f, false, Steel},            false, false},
-    {"item_horner",                        6.5f, 2.5f, {19.f,  2.2f, 0.4f, -4.5f, false, {236, 224, 190}},  false, false},
-    {"item_saber",                         7.0f, 3.0f, {20.f,  1.8f, 0.2f, -3.5f, false, Steel},            false, false},
-    {"item_saber_ameliorated",             7.0f, 3.0f, {20.f,  1.8f, 0.2f, -3.5f, false, {200, 220, 255}},  false, true},
-    {"item_whale_blade",                   7.0f, 4.0f, {20.f,  3.6f, 0.35f,-3.0f, false, {150, 186, 210}},  false, false},
-    {"item_whale_blade_ameliorated",       7.0f, 4.0f, {20.f,  3.6f, 0.35f,-3.0f, false, {170, 214, 255}},  false, true},
-    {"item_two_handed_sword",             10.0f, 5.5f, {20.f,  2.4f, 0.15f, 0.0f, false, Steel},            false, false},
-    {"item_two_bladed_sword",              6.0f, 3.5f, {12.f,  2.0f, 0.3f,  0.0f, false, Steel},            true,  false},
-    {"item_two_bladed_sword_ameliorated",  6.0f, 3.5f, {12.f,  2.0f, 0.3f,  0.0f, false, {200, 220, 255}},  true,  true},
+    // name                                grip  wrap           guard shape                pommel               length width tip  curve square steel             finish            double enchanted
+    {"item_knife",                         6.0f, Wood,          0.0f, GuardShape::Bar,     PommelShape::Round, {9.0f,  1.6f, 0.5f,  0.0f, false, {190, 190, 196}, Finish::Fuller}, false, false},
+    {"item_dagger",                        6.0f, Leather,       2.8f, GuardShape::Bar,     PommelShape::Wheel, {11.f,  1.7f, 0.5f,  0.0f, false, Steel,           Finish::Scored}, false, false},
+    {"item_short_sword",                   7.0f, Leather,       3.5f, GuardShape::Bar,     PommelShape::Round, {15.f,  1.9f, 0.25f, 0.0f, false, Steel,           Finish::Fuller}, false, false},
+    {"item_gauche",                        6.0f, BlueLeather,   4.5f, GuardShape::Shell,   PommelShape::Round, {12.f,  1.5f, 0.4f,  0.0f, false, {210, 214, 220}, Finish::Scored}, false, false},
+    {"item_long_sword",                    7.0f, BlueLeather,   4.0f, GuardShape::Swept,   PommelShape::Wheel, {22.f,  1.8f, 0.15f, 0.0f, false, Steel,           Finish::Fuller}, false, false},
+    {"item_bastard_sword",                 8.5f, RedLeather,    4.5f, GuardShape::Knobbed, PommelShape::Wheel, {21.f,  2.2f, 0.15f, 0.0f, false, {184, 190, 204}, Finish::Fuller}, false, false},
+    {"item_kopesh",                        7.0f, Wood,          2.5f, GuardShape::Bar,     PommelShape::Beak,  {18.f,  2.4f, 0.3f, -7.0f, false, {206, 176, 110}, Finish::Fuller}, false, false},
+    {"item_blade",                         7.0f, Leather,       3.5f, GuardShape::Knobbed, PommelShape::Beak,  {20.f,  2.4f, 0.2f, -2.0f, false, Steel,           Finish::Fuller}, false, false},
+    {"item_blade_ameliorated",             7.0f, VioletLeather, 3.5f, GuardShape::Knobbed, PommelShape::Beak,  {20.f,  2.4f, 0.2f, -2.0f, false, {200, 220, 255}, Finish::Fuller}, false, true},
+    {"item_behead",                        8.0f, Wood,          3.0f, GuardShape::Bar,     PommelShape::Wheel, {19.f,  3.4f, 0.0f,  0.0f, true,  {170, 174, 180}, Finish::Fuller}, false, false},
+    {"item_broad_sword",                   7.0f, Leather,       5.0f, GuardShape::Swept,   PommelShape::Round, {20.f,  3.0f, 0.2f,  0.0f, false, Steel,           Finish::Twin},   false, false},
+    {"item_horner",                        6.5f, Leather,       2.5f, GuardShape::Bar,     PommelShape::Beak,  {19.f,  2.2f, 0.4f, -4.5f, false, {236, 224, 190}, Finish::Ribs},   false, false},
+    {"item_saber",                         7.0f, Leather,       3.0f, GuardShape::Bow,     PommelShape::Round, {20.f,  1.8f, 0.2f, -3.5f, false, Steel,           Finish::Fuller}, false, false},
+    {"item_saber_ameliorated",             7.0f, VioletLeather, 3.0f, GuardShape::Bow,     PommelShape::Round, {20.f,  1.8f, 0.2f, -3.5f, false, {200, 220, 255}, Finish::Fuller}, false, true},
+    {"item_whale_blade",                   7.0f, Leather,       4.0f, GuardShape::Bar,     PommelShape::Round, {20.f,  3.6f, 0.35f,-3.0f, false, {150, 186, 210}, Finish::Fuller}, false, false},
+    {"item_whale_blade_ameliorated",       7.0f, VioletLeather, 4.0f, GuardShape::Bar,     PommelShape::Round, {20.f,  3.6f, 0.35f,-3.0f, false, {170, 214, 255}, Finish::Fuller}, false, true},
+    {"item_two_handed_sword",             10.0f, RedLeather,    5.5f, GuardShape::Lugged,  PommelShape::Wheel, {20.f,  2.4f, 0.15f, 0.0f, false, Steel,           Finish::Twin},   false, false},
+    {"item_two_bladed_sword",              6.0f, Leather,       3.5f, GuardShape::Bar,     PommelShape::Round, {12.f,  2.0f, 0.3f,  0.0f, false, Steel,           Finish::Fuller}, true,  false},
+    {"item_two_bladed_sword_ameliorated",  6.0f, Leather,       3.5f, GuardShape::Bar,     PommelShape::Round, {12.f,  2.0f, 0.3f,  0.0f, false, {200, 220, 255}, Finish::Fuller}, true,  true},
 };
 // clang-format on
+
+// The u of the pommel's centre, close to the lower left corner.
+constexpr float PommelAt = 1.2f;
+
+void PaintPommel(Canvas& c, PommelShape shape, Rgb metal) {
+    const float x = CanvasX(PommelAt, 0), y = CanvasY(PommelAt, 0);
+    switch (shape) {
+        case PommelShape::Round:
+            FillEllipse(c, x, y, 1.8f, 1.8f, metal);
+            break;
+        case PommelShape::Wheel:
+            FillEllipse(c, x, y, 2.4f, 2.4f, metal);
+            FillEllipse(c, x, y, 1.0f, 1.0f, Ink);   // hub
+            break;
+        case PommelShape::Beak:
+            FillEllipse(c, x, y, 1.8f, 1.8f, metal);
+            // The tip of the hook lies near y = 30.3, which leaves a row for the outline.
+            FillLocal(c, {PommelAt - 1.6f, -1.0f, PommelAt + 1.6f, 0.6f, PommelAt - 1.0f, 3.4f}, metal);
+            break;
+    }
+}
+
+// Draws the guard at u = `at`. direction is that of the blade it belongs to, as for Blade, so
+// swept arms and lugs always point away from the hand.
+void PaintGuard(Canvas& c, const SwordStyle& s, float at, float direction, float thickness, Rgb metal) {
+    const float half = s.guard;
+    if (half <= 0) return;
+    if (s.shape == GuardShape::Swept) {
+        // Two arms from the centre, with their ends 2.2 units further towards the point.
+        LineLocal(c, at, 0, at + 2.2f * direction, -half, thickness, metal);
+        LineLocal(c, at, 0, at + 2.2f * direction, half, thickness, metal);
+        return;
+    }
+    // The plate goes under the bar, so the bar stays visible as its rim.
+    if (s.shape == GuardShape::Shell)
+        FillLocal(c, {at, -half, at, half, at - 2.6f * direction, half * 0.7f, at - 3.6f * direction, 0,
+                      at - 2.6f * direction, -half * 0.7f}, Shade(metal, 80));
+    LineLocal(c, at, -half, at, half, thickness, metal);
+    if (s.shape == GuardShape::Knobbed) {
+        const Rgb knob = Shade(metal, 118);
+        FillEllipse(c, CanvasX(at, -half), CanvasY(at, -half), 1.6f, 1.6f, knob);
+        FillEllipse(c, CanvasX(at, half), CanvasY(at, half), 1.6f, 1.6f, knob);
+    }
+    if (s.shape == GuardShape::Bow) {
+        // Two strokes that bulge outwards half way along the grip and end at the pommel.
+        const float middle = (at + PommelAt) / 2, bulge = -half - 0.8f;
+        LineLocal(c, at, -half, middle, bulge, 1.2f, metal);
+        LineLocal(c, middle, bulge, PommelAt, -1.0f, 1.2f, metal);
+    }
+    if (s.shape == GuardShape::Lugged) {
+        // The lugs are forged with the blade: they start at its edges and share its steel.
+        const float lug = at + 4.0f * direction, from = s.blade.width, to = s.blade.width + 1.8f;
+        const Rgb steel = Shade(s.blade.steel, 85);
+        LineLocal(c, lug, -from, lug, -to, 1.4f, steel);
+        LineLocal(c, lug, from, lug, to, 1.4f, steel);
+    }
+}
 
 void PaintSword(Canvas& c, const SwordStyle& s) {
     // Enchanted weapons get gold fittings, and the others get brass.
@@ -154,23 +271,23 @@
         // Grip in the middle of the diagonal, a blade out of either end.
         const float mid = 22.0f, from = mid - s.grip / 2, to = mid + s.grip / 2;
         // The grip is centred at u = 22. For a grip of 6 it runs from u = 19 to u = 25.
-        Grip(c, from, to, Leather);
+        Grip(c, from, to, s.wrap);
         // This blade starts just below the grip and runs back towards the origin: with from = 19
         // and a length of 12, it spans u = 17.8 down to 5.8.
         Blade(c, from - 1.2f, -1, s.blade);
         Blade(c, to + 1.2f, 1, s.blade);
         // Each blade gets its own cross guard, placed just outside its end of the grip.
-        LineLocal(c, from - 0.6f, -s.guard, from - 0.6f, s.guard, 1.6f, guard);
-        LineLocal(c, to + 0.6f, -s.guard, to + 0.6f, s.guard, 1.6f, guard);
+        PaintGuard(c, s, from - 0.6f, -1, 1.6f, guard);
+        PaintGuard(c, s, to + 0.6f, 1, 1.6f, guard);
     } else {
         // A single blade runs from a pommel at u = 1.2, through a grip from u = 1.5 to s.grip, and
-        // starts 1.2 units further on. Enchanted grips are purple.
-        Grip(c, 1.5f, s.grip, s.enchanted ? Rgb{70, 40, 110} : Leather);
-        FillEllipse(c, CanvasX(1.2f, 0), CanvasY(1.2f, 0), 1.8f, 1.8f, guard);   // pommel
+        // starts 1.2 units further on.
+        Grip(c, 1.5f, s.grip, s.wrap);
+        PaintPommel(c, s.pommel, guard);
         Blade(c, s.grip + 1.2f, 1, s.blade);
         // The guard is drawn after the blade so that it covers the blade's root. A guard of 0 (the
         // knife) draws none.
-        if (s.guard > 0) LineLocal(c, s.grip + 0.5f, -s.guard, s.grip + 0.5f, s.guard, 1.8f, guard);
+        PaintGuard(c, s, s.grip + 0.5f, 1, 1.8f, guard);
     }
     if (s.enchanted) {
         // The enchantment gem is set at the guard centre (u = 22 for double blades), and a glow is
